When the service limits requests, the account screen always gives the wait in seconds, however long it is. A wait of an hour reads "Lütfen 3600 saniye bekleyin", and the user has to do the arithmetic to know when to come back. Show waits longer than five minutes in minutes, or in hours and minutes once they reach an hour. The stated time must not be shorter than the real wait, or the user will retry too early. Waits of up to five minutes, including the 60 seconds assumed when the service gives no value, must read exactly as they do today.

The rate-limit branch of accountErrorText takes limit.retryAfter(), falls back to 60, and puts the number straight into a sentence whose unit is fixed as "saniye". That works for a short pause, because a user can count 30 or 60 seconds. For a long pause the sentence is still correct but hard to use. The value is an optional int from the service, and this branch applies no upper limit, so a figure of several thousand seconds would be shown as it is.

The wait time is the one thing this message carries beyond a fixed text, and the file's opening comment gives it as the reason the exception is handled first. It therefore makes sense to improve the text here. The account card controller returns the result of accountErrorText directly, so a readable sentence from this function needs nothing from that caller. The signature and the exception class can stay as they are.

I want a small helper in the anonymous namespace, waitText, which turns a number of seconds into the amount with its unit. The surrounding sentence then keeps one placeholder, and "saniye" moves into the helper. The alternative is a complete sentence for each unit inside the branch, but that would repeat the "Çok fazla istek yapıldı" wording four times. Another alternative is a clock time at which the user may retry. That would make the text depend on the current time, and the function would no longer give the same result for the same exception.

The limit for plain seconds needs some thought. Switching at 60 would change the text for the fallback and for ordinary short waits, where the exact figure is still useful. I set the limit at 300 seconds, inclusive, so a wait of 300 still reads "300 saniye" and 301 is the first value to change. Zero or a negative number, should the service ever send one, also takes the seconds path and reads as it does now. Existing expectations for the rate-limit text probably use short waits, but that still has to be checked against the tests.

Above the limit I round up to whole minutes. Rounding down would turn 301 seconds into "5 dakika", and a user who obeyed that would come back one second early and could be refused again. With rounding up, 301 gives "6 dakika", which is at most 59 seconds too cautious. I compute this as the quotient plus one when there is a remainder, instead of adding 59 before dividing, because that addition could overflow for an int close to its maximum.

The order of the steps matters too. If I split off the hours first and rounded the rest afterwards, 3599 seconds would come out as "60 dakika". Rounding first gives 60 minutes in total, which then divides into one hour and zero minutes and reads "1 saat". The zero part is left out on either side, so the text contains neither "0 saat" nor "0 dakika".

Two inputs show the difference. For a retry-after of 45, the present code gives "Çok fazla istek yapıldı. Lütfen 45 saniye bekleyin.", and the new code gives the same sentence. For 3725, the present code gives "Lütfen 3725 saniye bekleyin." after the same opening. The new code rounds 62 minutes and 5 seconds up to 63 minutes and says "Lütfen 1 saat 3 dakika bekleyin." instead.

The literal 60 in the branch becomes a named constant beside the other limits, since 60 would otherwise also appear as seconds per minute and minutes per hour with different meanings. The opening comment should say that the unit follows the length of the wait. A test should pin down the boundaries: a missing value and 300 stay in seconds, 301 gives "6 dakika", 3599 and 3600 both give "1 saat", and 3725 gives the combined form.

@@ -1,7 +1,8 @@
 /*
  * Maps an account failure to the text shown to the user. RateLimitExceededException is handled
- * first because its text carries the wait time. Other types are looked up in a table keyed by
- * exact dynamic type. Anything else gets a generic prefix followed by the exception's what().
+ * first because its text carries the wait time, given in seconds when it is short and in minutes
+ * or hours when it is long. Other types are looked up in a table keyed by exact dynamic type.
+ * Anything else gets a generic prefix followed by the exception's what().
  */
 #include "core/account/account_exception.h"
 
@@ -12,6 +13,13 @@
 namespace plivan {
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The wait shown when the service gave no retry-after value.
+constexpr int kDefaultWaitSeconds = 60;
+// The longest wait still shown in seconds; anything above it is shown in minutes or hours.
+constexpr int kLongestWaitInSeconds = 5 * kSecondsPerMinute;
+
 // Built once on first use. The keys are the typeid of the exact class, so a subclass of a listed
 // exception does not find its base's text.
 const std::unordered_map<std::type_index, QString>& fixedTexts() {
@@ -48,15 +56,29 @@
   };
   return texts;
 }
+
+// The wait with its unit, such as "45 saniye", "15 dakika" or "1 saat 3 dakika".
+QString waitText(int seconds) {
+  if (seconds <= kLongestWaitInSeconds) return QStringLiteral("%1 saniye").arg(seconds);
+
+  // Rounded up, so that a user who waits as told does not come back too early. The rounding comes
+  // before the split into hours, so that 3599 seconds give "1 saat" and not "60 dakika".
+  const int totalMinutes =
+      seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+  const int hours = totalMinutes / kMinutesPerHour;
+  const int minutes = totalMinutes % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("%1 dakika").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 saat").arg(hours);
+  return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(minutes);
+}
 }  // namespace
 
 QString accountErrorText(const std::exception& error) {
   const std::type_index type(typeid(error));
   if (type == std::type_index(typeid(RateLimitExceededException))) {
     const auto& limit = static_cast<const RateLimitExceededException&>(error);
-    // The wait falls back to 60 seconds when the service gave no retry-after value.
-    return QStringLiteral("Çok fazla istek yapıldı. Lütfen %1 saniye bekleyin.")
-        .arg(limit.retryAfter().value_or(60));
+    const int waitSeconds = limit.retryAfter().value_or(kDefaultWaitSeconds);
+    return QStringLiteral("Çok fazla istek yapıldı. Lütfen %1 bekleyin.").arg(waitText(waitSeconds));
   }
   const auto& texts = fixedTexts();
   if (const auto it = texts.find(type); it != texts.end()) return it->second;
